When the provider answers a batch row read with DMIERR_NO_ERROR_MORE_DATA, its reply holds only part of what was asked for. Readable values it leaves out are then marked DMIERR_ATTRIBUTE_NOT_FOUND or DMIERR_ROW_NOT_FOUND, although the provider still has them, so callers see missing data that exists.

The batch read should go on until such rows are complete. Values the provider then reports as absent should still carry a missing status. If the provider stalls or fails along the way, the read should raise, and no unread value may look valid afterwards.

DmiAccess_ReadRowRequest sends one DmiApi_GetMultiple for the whole batch and distributes the reply over the rows. A readable value without an entry gets DMIERR_ATTRIBUTE_NOT_FOUND when its row is in the reply, and DMIERR_ROW_NOT_FOUND when the row is absent. That is right for a complete reply. However, DMIERR_NO_ERROR_MORE_DATA is one of the passing statuses, and nothing in the distribution looks at it. A reply that was cut off is therefore read as if it were the provider's last word.

Take a batch of two rows of one keyed group, each asking for attributes 1, 2 and 3, all readable. The provider returns DMIERR_NO_ERROR_MORE_DATA with only the first row, holding attributes 1 and 2. At present attribute 3 of the first row ends with DMIERR_ATTRIBUTE_NOT_FOUND, the three values of the second row end with DMIERR_ROW_NOT_FOUND, and the call returns normally. With the new lines, attribute 3 is asked for again alone, and then the second row's three values are asked for. If the provider delivers them, all six values hold data with last error 0.

DmiAccess_ReadRowValues already deals with this status: it asks again from the value where its walk stopped, and raises DMI_ENGINE_SERVICE_UNAVAILABLE when a reply brings no progress. I want the batch to use that loop instead of growing a second one. So the batch collects, per row, the readable values that a partial reply left out, and ReadRestOfRow hands them to the row reader in a temporary CDmiValueArray. The array shares the row's own value objects, so whatever the reader stores lands directly in the row.

The alternative is to repeat the batch call with the rows that are still incomplete. That saves calls when many rows are cut off, but it needs its own progress check. It also leans again on matching reply rows by position, component and group, and none of these tells two rows of one group apart if a later reply skips one of them. Asking for one row at a time with its own key list avoids that ambiguity. The price is at least one extra call per incomplete row, and it is paid only after a partial reply.

The statuses set today stay as the starting point. Each left-out value is first marked exactly as now, and only then is its row read again. When the reader raises an attribute-level status, for example DMIERR_ROW_NOT_FOUND for a keyed row that is really gone, ReadRestOfRow swallows the exception and the marks remain. If the second row in the example has been deleted in the meantime, its three values still say DMIERR_ROW_NOT_FOUND and the batch does not fail. When the reader records a more specific status on a value instead of raising, that status replaces the mark.

Any other exception goes on to the caller. This is a visible difference: a batch that used to return with false missing marks can now raise, either because the provider stalls or because a later call fails with a status that does not concern single attributes. I think raising is right, because the alternative is to report existing data as missing. Values stored before the exception keep their data, and rows that were not reached keep their marks.

The reader itself needs one correction for this to hold. On a partial reply it leaves the value where the walk stopped with last error 0 and then either raises or asks again. If the reading ends there, that value looks valid while holding nothing, and the mark from the batch has been erased. The row writer skips values by their last error, so a later write could send that empty value. The reader now gives the stopping value DMIERR_ATTRIBUTE_NOT_FOUND, unless it already carries a status, before it raises or continues. The next reply that brings the value clears the status again.

Values that MissingStatusOf answers by their access mode, that is write-only and unsupported ones, are not collected, since asking again would not produce them. A row without a group and component above it is not read again either, because the reader needs both; such a row probably never reaches this point, as it has no machine above it. I release the batch reply before the extra calls, because nothing refers to it after the distribution and the follow-up replies need not pile up on top of it.

The request's mutex stays held during the follow-up calls, as it is during the first call, so another thread cannot change the batch while rows are being completed. It is held longer after a partial reply. A complete reply takes the same path as before and causes no additional call, since nothing is collected unless the status is DMIERR_NO_ERROR_MORE_DATA.

Tests should pin down the two-row example, with both the cut inside the first row and the absent second row filled in. Another case should delete the second row between the calls and expect DMIERR_ROW_NOT_FOUND without an exception. A third should let the provider answer a follow-up with DMIERR_NO_ERROR_MORE_DATA and no values, then expect DMI_ENGINE_SERVICE_UNAVAILABLE and a non-zero last error on the unread values. A full reply that carries DMIERR_NO_ERROR_MORE_DATA should cause exactly one provider call.

@@ -193,6 +193,28 @@
     return p;
 }
 
+// A row of a batch read with the readable values that a partial reply left out.
+struct RestOfRow {
+    CDmiRowNode* pRow;                        // borrowed: the request holds it
+    CDmiGroupNode* pGroup;                    // borrowed: the row holds it
+    std::vector<CDmiAttributeValue*> values;  // borrowed: the row holds them
+};
+
+// Reads the rest of one row with the row reader, which asks again until the provider has sent
+// everything. The values come in marked as missing, and keep that status when the provider answers
+// that the row is not there.
+void ReadRestOfRow(const RestOfRow& rest) {
+    Ref<CDmiValueArray> values = Ref<CDmiValueArray>::Adopt(new CDmiValueArray());
+    for (CDmiAttributeValue* pValue : rest.values) values->Add(pValue);
+    Ref<CDmiValueArray> keys = Ref<CDmiValueArray>::Adopt(rest.pRow->GetKeyList());
+    try {
+        DmiAccess_ReadRowValues(keys.get(), values.get(), rest.pGroup, DMI_UNIQUE);
+    } catch (CDmiException* e) {
+        if (!IsAttributeLevelStatus(e->GetErrorCode())) throw;
+        e->Delete();
+    }
+}
+
 }  // namespace
 
 void DmiAccess_GetAttributeValue(CDmiAttributeValue* pValue, CDmiValueArray* pKeyList) {
@@ -288,7 +310,12 @@
 
         if (status == DMIERR_NO_ERROR_MORE_DATA) {
             // More data: ask again from the value where the walk stopped, which must have moved on.
-            if (stop < count && stop == start) DmiThrowException(DMI_ENGINE_SERVICE_UNAVAILABLE);
+            // Until a reply brings that value it holds nothing, and must not look valid if we raise.
+            if (stop < count) {
+                CDmiAttributeValue* pValue = pValues->ValueAt(stop);
+                if (pValue->GetLastError() == 0) pValue->SetLastError(DMIERR_ATTRIBUTE_NOT_FOUND);
+                if (stop == start) DmiThrowException(DMI_ENGINE_SERVICE_UNAVAILABLE);
+            }
             start = stop;
         } else {
             if (stop < count) {
@@ -369,6 +396,10 @@
     const DmiErrorStatus status = DmiApi_GetMultiple(api, handle, request.get(), reply.out());
     request.reset();
     RaiseUnlessSuccess(status);
+
+    // With more data to come the reply was cut off: what it leaves out is read row by row at the end.
+    const bool partial = status == DMIERR_NO_ERROR_MORE_DATA;
+    std::vector<RestOfRow> rests;
 
     // Reply rows are matched to the request's rows by position when component and group agree, else
     // by the first unused row of that component and group; values by id.
@@ -392,6 +423,7 @@
                 }
         }
         const CString language = LanguageOf(t, pMachine);
+        std::vector<CDmiAttributeValue*> leftOut;  // the values to ask for again
         CDmiValueArray* pValues = rows[static_cast<size_t>(i)]->GetValues();
         const INT_PTR n = pValues ? pValues->GetCount() : 0;
         const DmiAttributeValues* pReturned = pData ? pData->values : nullptr;
@@ -403,9 +435,15 @@
             } else {
                 const DWORD missing = MissingStatusOf(pValue);
                 pValue->SetLastError(missing ? missing : (pData ? DMIERR_ATTRIBUTE_NOT_FOUND : DMIERR_ROW_NOT_FOUND));
+                if (partial && !missing) leftOut.push_back(pValue);
             }
         }
-    }
+        // The row reader needs the group and the component above the row.
+        if (!leftOut.empty() && t.pGroup && t.pComponent)
+            rests.push_back({rows[static_cast<size_t>(i)], t.pGroup, leftOut});
+    }
+    reply.reset();
+    for (const RestOfRow& rest : rests) ReadRestOfRow(rest);
 }
 
 void DmiAccess_WriteRowRequest(CDmiRowRequest* pRequest) {
